Showing a canvas in the window fails when the canvas is wider or taller than the largest texture the window's renderer supports. Texture creation fails, so the window stays black on every present of that canvas, although the overload is meant to take a canvas of any size. Such a canvas should appear whole, in its own proportions, with detail reduced only along the side that exceeds the renderer's limit. Window points should still map to the canvas's own pixels. Canvases within the limit should be uploaded and shown exactly as they are now.

The canvas overload of `present` creates its streaming texture with exactly `canvas.width()` by `canvas.height()` pixels. SDL renderers can have a largest texture size, reported in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null when either side goes over it. Nothing in the present lines looks at that limit, so an oversized canvas is requested at full size and the request is refused.

The failure is silent and permanent. With `m_texture` null the upload is skipped, and `show` receives a null texture and paints black, as the comment beside the stored size says. That comment also says that the next call tries again, but it tries with the same size and is refused again. The header promises that this overload shows a canvas of any size, and the host program presents its canvas this way, so a black window is the wrong answer.

Take a canvas of 720 x 20000 on a renderer whose limit is 8192 x 8192. Today the code asks for a 720 x 20000 texture, gets null, skips `SDL_UpdateTexture` and shows black. I want it to ask for 720 x 8192, fill that with a reduced copy of the canvas, and still tell `show` that the frame is 720 x 20000.

That last part works because of how `show` draws. It passes a null source rectangle to `SDL_RenderCopy`, so the whole texture is stretched over `dst`, whatever the texture's own size is. The box comes from the width and height that `show` is given, not from the texture. A texture smaller than the canvas therefore still lands in the right place with the canvas's proportions, provided that it holds the whole picture.

It also means that the two sides can be limited independently. Reducing both by the same factor, as `Letterbox::shrinkToFit` is meant to do, would shrink the 720 columns to roughly 295 for no reason, since only the height is over the limit. With `limitSide` applied to each side, the width keeps its 720 columns, and the stretch into `dst` undoes the distortion.

The other obvious way is to cut the canvas into tiles and draw each one separately. That keeps every pixel, but linear scaling at the tile edges needs overlapping borders to avoid visible seams, and `show` would have to draw several pieces where it now draws one texture. The window's output is probably no larger than the texture limit in practice, so most of the extra detail would be lost in the final scaling anyway. A single reduced texture fits the present structure much better.

For the reduction I average the canvas pixels that each texture pixel covers, instead of picking one of them. Picking would drop whole rows, and a one-pixel line in the canvas could vanish. `partStart` splits a side into consecutive parts by integer division, with the product computed in 64 bits. In the example, texture row 0 covers canvas rows 0 and 1, row 1 covers rows 2 and 3, row 2 covers rows 4 to 6, and the last row, 8191, covers rows 19997 to 19999. The parts leave no gaps and do not overlap, and since the texture side is never longer than the canvas side, no part is empty and the division in `averagePixel` is safe.

The average is rounded to nearest by adding half the count first. Two rows with 0 and 255 in a channel give 128, and three rows that all hold 10 give 10, so flat areas keep their exact colour. I average the colour channels without weighting them by alpha. That matches how the frame is displayed: `show` sets `SDL_BLENDMODE_NONE`, so alpha does not affect the colours that reach the window.

A canvas within the limits must not pay for this or look any different. For 1080 x 1920 with the same 8192 limit, `limitSide` returns both sides as they are, the texture has the canvas's size, and `upload` makes the same `SDL_UpdateTexture` call as today, with a pitch of `canvas.stride() * 4`. A limit of 0 means that the renderer sets none, as SDL's software renderer does, so it must not be read as a maximum of zero pixels. If `SDL_GetRendererInfo` itself fails, the canvas size is used unchanged, which is today's behaviour.

The kept texture needs care. `m_textureWidth` and `m_textureHeight` are compared with the canvas size to decide whether to recreate it. Once the texture can be smaller than the canvas, that comparison would never match for an oversized canvas, and the texture would be rebuilt on every call. Both the comparison and the stored values therefore have to use the texture's size. A canvas of 720 x 30000 shown after the 720 x 20000 one then reuses the same 720 x 8192 texture, which is safe because the upload rewrites all of its pixels.

For the reduced case I write straight into the memory from `SDL_LockTexture`, which a streaming texture allows, so no second buffer is needed. The pitch that SDL returns is in bytes and may be larger than the row, so each output row is located through it. If locking fails, the upload is skipped, much as a failed `SDL_UpdateTexture` is ignored today.

Mouse mapping needs no work beyond keeping the size passed to `show`. It stores that width and height in `m_frameWidth` and `m_frameHeight`, and the comment at the top says that `toFrame` maps window points through that size. Passing the texture's size instead would squash the picture and put mouse points in the wrong rows, so a comment in `show` should say that the texture may be smaller than the frame.

Averaging visits every canvas pixel on each present, which is slower than a plain upload. Only canvases that show nothing today take that path, so I accept the cost. A canvas within the limits can still end up black if the renderer runs out of memory for its texture. That is a different failure with no known size to aim for, and I leave it alone.

A test should read the limits from the window's renderer and, where one is set, present a canvas one pixel taller than the limit, with different colours in its top and bottom halves. Reading the window back should show both colours in their places instead of black, and a point near the bottom of the frame should map to a row near the canvas's own height. A second canvas, well inside the limit, should confirm that ordinary frames look as they do now. A renderer without a limit cannot exercise the reduction, so the test has to skip that part there.

@@ -1,9 +1,10 @@
 /*
  * Opens a desktop window with an SDL renderer and shows finished frames in it, scaled to fit with
  * black bars. Both present overloads end in show: one passes on a texture made by the window's
- * renderer, the other first uploads a canvas into a streaming texture kept between calls. show
- * records the size of the last frame, and toFrame uses that size to map window points back to
- * frame pixels.
+ * renderer, the other first uploads a canvas into a streaming texture kept between calls. A canvas
+ * larger than the renderer's largest texture is shrunk on the way into it. show records the size of
+ * the last frame (the canvas's own, not the shrunk one), and toFrame uses that size to map window
+ * points back to frame pixels.
  */
 #include "sdl/SdlWindow.h"
 
@@ -11,12 +12,75 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
 
 // Room left for the window's decorations and the desktop's panels.
 constexpr float kScreenShare = 0.92f;
+
+// The texture side for a canvas side: the same, or the renderer's limit where that is smaller.
+// A limit of 0 means that the renderer sets none.
+int limitSide(int side, int limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where part `index` begins when `length` pixels are split into `parts` consecutive parts. With
+// parts <= length no part is empty, and part `parts` begins at the end.
+int partStart(int index, int length, int parts)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * length / parts);
+}
+
+// The mean of a part of the canvas, rounded to nearest. Alpha does not weigh the colours, because
+// frames are shown without blending.
+uint32_t averagePixel(const SdlImage& canvas, const SDL_Rect& part)
+{
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint32_t* row = canvas.row(y);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const Color4B c = SdlImage::unpack(row[x]);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(part.w) * static_cast<uint64_t>(part.h);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return SdlImage::pack(Color4B(mean(r), mean(g), mean(b), mean(a)));
+}
+
+// Fills a streaming texture of width x height, on neither side larger than the canvas, with the
+// whole canvas.
+void upload(SDL_Texture* texture, const SdlImage& canvas, int width, int height)
+{
+    if (width == canvas.width() && height == canvas.height()) {
+        SDL_UpdateTexture(texture, nullptr, canvas.row(0), canvas.stride() * 4);
+        return;
+    }
+    void* pixels = nullptr;
+    int pitch = 0; // in bytes
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+        return;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch);
+        const int top = partStart(y, canvas.height(), height);
+        const int bottom = partStart(y + 1, canvas.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = partStart(x, canvas.width(), width);
+            const int right = partStart(x + 1, canvas.width(), width);
+            out[x] = averagePixel(canvas, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    SDL_UnlockTexture(texture);
+}
 
 } // namespace
 
@@ -76,6 +140,8 @@
 
 void SdlWindow::show(SDL_Texture* frame, int width, int height)
 {
+    // The size comes from the caller, because the texture of a large canvas can be smaller than
+    // the canvas.
     m_frameWidth = width;
     m_frameHeight = height;
     // The frame may just have been drawn into a texture; without this reset the copy below would
@@ -91,6 +157,7 @@
         SDL_RenderClear(m_renderer);
     }
     if (frame) {
+        // The whole texture is stretched over the box, so a shrunk one gets its proportions back.
         const SDL_Rect dst{box.x, box.y, box.w, box.h};
         SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(m_renderer, frame, nullptr, &dst);
@@ -108,20 +175,28 @@
 
 void SdlWindow::present(const SdlImage& canvas)
 {
-    if (!m_texture || m_textureWidth != canvas.width() || m_textureHeight != canvas.height()) {
+    int width = canvas.width(), height = canvas.height();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        // Each side is limited on its own: with a limit of 8192 a canvas of 720 x 20000 gets a
+        // texture of 720 x 8192 and keeps all its columns.
+        width = limitSide(width, info.max_texture_width);
+        height = limitSide(height, info.max_texture_height);
+    }
+    if (!m_texture || m_textureWidth != width || m_textureHeight != height) {
         if (m_texture)
             SDL_DestroyTexture(m_texture);
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      canvas.width(), canvas.height());
+                                      width, height);
         if (m_texture)
             SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
         // The size is stored even if creation failed; the null texture alone makes the next call
         // try again, while show paints black.
-        m_textureWidth = canvas.width();
-        m_textureHeight = canvas.height();
+        m_textureWidth = width;
+        m_textureHeight = height;
     }
     if (m_texture)
-        SDL_UpdateTexture(m_texture, nullptr, canvas.row(0), canvas.stride() * 4);
+        upload(m_texture, canvas, width, height);
     show(m_texture, canvas.width(), canvas.height());
 }
 
